A key script for zanbolo-replay can hold Alt with "1000 Alt down" and let it go with "2000 Alt up", but the keys in between reach the game as if Alt were not held. A script therefore cannot show what the game does with Alt and another key, although the script format promises that halves hold a key. While Alt is held, other keys, whole presses and halves alike, should arrive as pressed with Alt. Scripts that never hold Alt must play as they do today, and so must Alt's own events and close lines.

The loop at the top of main turns each script line into backend input in one of three ways. A close line goes to ScheduleClose, a line without a half goes to AddKey, and a line with "down" or "up" becomes a TBackendEvent that is given to AddEvent. For that event the loop fills in Kind and Key and nothing else.

TBackendEvent also has an AltHeld field, which defaults to false and from which the platform picks the system form of a key message. The loop never sets it, so a "down" or "up" line always says that Alt is not held. The whole-press branch has the same problem, because AddKey is documented as a press without Alt, and its comment points to AddEvent for a key with Alt held.

So the cause is that the loop treats each line on its own. The state that matters, whether an earlier "Alt down" is still in force, is spread over several lines, and nothing in the loop carries it from one iteration to the next. The usage comment at the top makes the gap misleading: it explains that a "down" and a later "up" hold Ctrl for two seconds, and a reader will expect the same of Alt.

Take a script with "1000 Alt down", "1500 Return" and "2000 Alt up". Under the present lines the Alt events go in at 1000 and 2000, and the line at 1500 becomes AddKey(1500, VK_RETURN): a key down, character 13 and a key up, all without Alt. The game is told about a plain Enter in the middle of a held Alt, which a real keyboard would not produce.

With the new lines the two Alt events are the same as before, but the line at 1500 becomes three events through AddEvent: KeyDown with key 13, Char with 13 and KeyUp with key 13, each with AltHeld true. If the middle line is "1500 A down" instead, there is one KeyDown for key 0x41, now with AltHeld true where it is false today, and still no character, because a half press has never had one.

I move the loop into a function, ScheduleKeys, and give it one flag, altDown. The keys come to it already sorted by time, and AddEvent keeps the order of addition for equal times, so walking the list once sees Alt go down and up in the same order as the game will. No second pass and no lookup of intervals is needed.

That argument rests on the sort in ReadKeys being stable. If two lines carry the same time, say "1000 Alt down" followed by "1000 Return", the written order decides whether Return is covered. The sort is stable already, so the behaviour is right, but nothing says that it matters. I add a comment there so that nobody swaps it for a plain std::sort.

A whole press under Alt has to be spelled out, since AddKey cannot express it. That means knowing which character the key types. AddKey documents 13 for Enter, 27 for Escape, 9 for Tab and lower-case for letters, and among the names a script may use these are the ones that type anything. VK_RETURN, VK_ESCAPE and VK_TAB have exactly those values, so TypedChar can return the key code for them, shift letters to lower case and return 0 for the rest.

Repeating that small rule is the price of this approach. The alternative is an Alt parameter on AddKey itself, but that changes the headless backend's interface for the sake of one tool, and its comment already names AddEvent as the way to do this. I keep AddKey for every whole press made without Alt, so those presses cannot drift from what the backend gives today.

Another option is a new spelling in the script, such as a combined name for Alt with a key. I do not want that. The format already has a way to hold a key, and a second one would leave the first still wrong. Authors who wrote "Alt down" meant it to hold Alt, so the right repair is to make that line do so.

Alt's own events need a decision. One could argue that the key down of Alt should itself carry AltHeld, but today it does not, and a script that only taps or holds Alt should not change under this fix. So the flag applies to the other keys only, and both the halves and the whole press of Alt go in exactly as before.

A whole "Alt" line while Alt is held is the odd case. It ends with a key up, so after it the game has seen Alt released, and the flag has to follow. Setting altDown from whether the Alt line's half is "down" covers this: "down" turns it on, while "up" and a whole press turn it off. An Alt that is never released stays held to the end of the script, as it would on a keyboard.

A key whose halves straddle the change also comes out sensibly. With "900 A down", "1000 Alt down" and "1100 A up", the down at 900 has AltHeld false and the up at 1100 has it true, because each event records whether Alt is held when it happens. Close lines take no part: they go to ScheduleClose as before and leave the flag alone.

A test should schedule a script with Alt held around a Return, a letter and a half press, and check the order, keys, characters and AltHeld of the events the backend hands out. It should also check that a Return after "Alt up" is plain again, that a whole Alt press ends the hold, and that two lines at the same time follow their written order. What the game then does with such keys depends on its message handling, so output for scripts that hold Alt around other keys may change, and that still has to be checked against any script that does so.

@@ -10,6 +10,8 @@
 //                  A to Z, or close (the window is closed); # starts a comment. A key is a
 //                  whole press (down, its character, up); "down" or "up" after its name gives
 //                  only that half, so "1000 Ctrl down" and "3000 Ctrl up" hold Ctrl for 2 s.
+//                  Between "Alt down" and the next "Alt up" (or whole press of Alt) the other
+//                  keys, whole or half, reach the game as keys pressed with Alt held.
 //                  A key at time T is handled in the first pass of the frame loop whose clock
 //                  reading is at least T, before that pass's tasks.
 //   --until MS     close the window then (default: the game's end, at most ten minutes)
@@ -84,6 +86,8 @@
 
 const uint32_t kDefaultLimitMs = 10 * 60 * 1000;
 
+// One line of the key script. What an Alt held by an earlier line does to it is worked out when
+// the script is handed to the backend (ScheduleKeys).
 struct TScriptedKey {
     uint32_t Time = 0;
     std::string Name;  // a key name, or "close"
@@ -113,6 +117,15 @@
     for (char c = 'A'; c <= 'Z'; ++c) codes[std::string(1, c)] = uint16_t(c);
     return codes;
 }();
+
+// The character a whole press of one of these keys types, the same as THeadlessSystem::AddKey
+// gives it; 0 for a key that types none.
+uint16_t TypedChar(uint16_t key) {
+    // Enter, Escape and Tab type the control character of their own code.
+    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB) return key;
+    if (key >= 'A' && key <= 'Z') return uint16_t(key - 'A' + 'a');
+    return 0;
+}
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "zanbolo-replay: %s\n", message.c_str());
@@ -163,6 +176,7 @@
         key.Half = half;
         keys.push_back(key);
     }
+    // Lines of the same time keep their order: it decides which of them a held Alt covers.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const TScriptedKey& a, const TScriptedKey& b) { return a.Time < b.Time; });
     return keys;
@@ -250,6 +264,45 @@
     return IsUtf8(nativePath) ? nativePath : Cp932ToUtf8(nativePath);  // U+FFFD where invalid
 }
 
+void AddKeyEvent(THeadlessSystem& system, uint32_t atMs, TBackendEvent::TKind kind, uint16_t key,
+                 bool altHeld) {
+    TBackendEvent event;
+    event.Kind = kind;
+    event.Key = key;
+    event.AltHeld = altHeld;
+    system.AddEvent(atMs, event);
+}
+
+// Hands the key script, in time order, to the backend. The backend is told with each event
+// whether Alt is held then, so the walk keeps track of it. Alt's own events never say so.
+void ScheduleKeys(THeadlessSystem& system, const std::vector<TScriptedKey>& keys) {
+    using K = TBackendEvent::TKind;
+    bool altDown = false;
+    for (const TScriptedKey& key : keys) {
+        if (key.Name == "close") {
+            system.ScheduleClose(key.Time);
+            continue;
+        }
+        const uint16_t code = kKeyCodes.at(key.Name);
+        const bool isAlt = code == VK_MENU;
+        const bool withAlt = altDown && !isAlt;
+        if (!key.Half.empty()) {
+            AddKeyEvent(system, key.Time, key.Half == "down" ? K::KeyDown : K::KeyUp, code,
+                        withAlt);
+        } else if (withAlt) {
+            // AddKey presses a key without Alt only: the same three steps, with it.
+            AddKeyEvent(system, key.Time, K::KeyDown, code, true);
+            const uint16_t typed = TypedChar(code);
+            if (typed != 0) AddKeyEvent(system, key.Time, K::Char, typed, true);
+            AddKeyEvent(system, key.Time, K::KeyUp, code, true);
+        } else {
+            system.AddKey(key.Time, code);
+        }
+        // A whole press of Alt ends with its key up, so it lets go of a held Alt too.
+        if (isAlt) altDown = key.Half == "down";
+    }
+}
+
 // Frames asked for with --frame-at: each is the frame shown by the first tick at or after its
 // time (or by an earlier change to the window at or after it, such as its first showing).
 class TFrameSaver {
@@ -293,19 +346,7 @@
     TEventWriter out;
     auto now = [&system] { return system.Milliseconds(); };
 
-    for (const TScriptedKey& key : options.Keys) {
-        if (key.Name == "close") {
-            system.ScheduleClose(key.Time);
-        } else if (key.Half.empty()) {
-            system.AddKey(key.Time, kKeyCodes.at(key.Name));
-        } else {
-            TBackendEvent event;
-            event.Kind = key.Half == "down" ? TBackendEvent::TKind::KeyDown
-                                            : TBackendEvent::TKind::KeyUp;
-            event.Key = kKeyCodes.at(key.Name);
-            system.AddEvent(key.Time, event);
-        }
-    }
+    ScheduleKeys(system, options.Keys);
     if (options.HaveUntil) system.ScheduleClose(options.Until);
 
     TFrameSaver frames(options.FramesDir, options.FrameAt);
